Several scroll bar tests let through the faults they are meant to catch. The page area test accepts any value from 80 to 100, so a bar that keeps paging after the thumb has reached the pointer still passes. Holding the start arrow, paging back until the thumb arrives, a range of one value and a range that changes under the current value are not checked. Nor is it checked that a disabled bar stays silent when dragged. Please make the tests pin these down, without loosening any existing check, so that such regressions fail here.

The most serious weakness is in the page area test. After a two second hold it takes `reached` and asks only that it lies between 80 and 100, then that the part under the pointer is `kThumb`. The purpose is to show that paging stops when the thumb arrives, but those bounds also admit a bar that never stops until the maximum.

The numbers show it. The pointer is 154 pixels along the bar. The thumb is 32 pixels long, and its left edge goes from 16 at the minimum to 152 at the maximum, a travel of 136 pixels. At value 70 the left edge is near 111, so the thumb ends near 142 and misses the pointer. At value 80 it starts near 125 and covers the pointer. At value 100 it covers 152 to 183, which also contains 154. A bar that wrongly runs on to 100 therefore satisfies both bounds and the `kThumb` check.

With steps of 10 from 0, the correct stopping value is exactly 80. The scroll bar's contract is that a held page area repeats only while the pointer stays on it, and at 80 the pointer is on the thumb instead. I therefore replace the two bounds with an equality. A bar that overruns to 100 passes the present checks and fails the new one, while a correct bar gives 80 and passes both. The equality implies both old bounds, so nothing is loosened.

Moving the pointer so that the overrun no longer covers it would be another way to expose the fault. I prefer the equality because it leaves the existing scenario alone and also catches an overrun of a single page, whose thumb still covers the pointer. It does not depend on the rounding of the thumb's position either, because one pixel either way does not change which page covers 154 first.

The other direction needs the same care. The test pages back by two steps and expects `reached - 20`, which is now 60, but it releases after one repeat and so never shows a stop. I add a hold at 60 pixels along the bar. From 60 the value goes to 50, 40 and then 30. At 40 the thumb starts near 70, still beyond the pointer, and at 30 it starts near 57 and covers it. The test expects 30, so a bar that pages on to 0 fails.

The start arrow has a similar gap. The comment says that it steps back the same way, yet the code presses and releases it once and checks 95. A start arrow that steps on the press and never repeats would pass. I hold it for 380 ms, which contains three periods of 110 ms and falls well short of the fourth at 440 ms. The press gives 90 and the repeats give 75. A further three seconds is ample for the remaining 15 steps to 0. The log must then have grown by 19 messages, one for each step from 95, with none sent at the minimum.

A range of one value is the case where the thumb's position could divide by zero. The range arithmetic is documented to report a fraction of 0 there, so the thumb belongs against the start arrow. I check that on the bare bar with `SetRange(40, 40)`: the value is 40, the thumb covers 16 to 47, and a point at 100 is in `kPageAfter`. In a window I also hold both arrows and the page area, then drag the thumb 100 pixels, and expect the value to remain 40 throughout.

In that window test I record the length of the log after `Open` and compare it once the holds are done. I do not assume whether `SetRange` itself sends a message when it clamps the value, because that is a separate question. For the drag I check the value and the thumb rather than the message count, since those are what a bad division would disturb.

Changing the range deserves a small table, applied in sequence to a bar at 80. Widening to 0..160 keeps 80 and puts the thumb's left edge at 84. Shrinking to 0..50 clamps to 50 and moves it to 152, and moving to 50..150 keeps 50 but returns it to 16. The range -50..50 keeps 50 with the thumb at the far end. Asking for 70..10 raises the maximum to 70 and leaves a single value. Running the cases in sequence matters, because a stale value or thumb from the previous range would then show.

Finally, the disabled bar is checked only by its value, which is 0 after the attempted drag. A bar that sent its code without moving would pass. I also require the count of code 55 to stay at the three messages from the enabled drag. The scroll bar itself needs no change, since the new expectations follow from its documented behaviour.

@@ -39,6 +39,12 @@
                             {184, Quor_ScrollBar::kEndArrow},   {200, Quor_ScrollBar::kNone}};
     for (const auto& p : parts)
         EXPECT_EQ(bar.PickTarget(Quor_Point(p[0], 5)), p[1]) << "x " << p[0];
+
+    // A range of one value leaves the thumb against the start arrow.
+    bar.SetRange(40, 40);
+    EXPECT_EQ(bar.Value(), 40);
+    EXPECT_EQ(bar.ThumbRect(), Quor_Rect(16, 0, 47, 15));
+    EXPECT_EQ(bar.PickTarget(Quor_Point(100, 5)), Quor_ScrollBar::kPageAfter);
 }
 
 TEST_F(QuorScrollBar, HeldArrowRepeatsEveryElevenHundredthsWhileThePointerStaysOnIt)
@@ -74,6 +80,14 @@
     Press(22, 48);
     Release(22, 48);
     EXPECT_EQ(bar->Value(), 95);
+    const size_t before = fLog.whats.size();
+    Press(22, 48);
+    Wait(380);
+    EXPECT_EQ(bar->Value(), 75) << "one step with the press, then three repeats";
+    Wait(3000);
+    EXPECT_EQ(bar->Value(), 0);
+    Release(22, 48);
+    EXPECT_EQ(fLog.whats.size(), before + 19) << "one message per step, none at the minimum";
 }
 
 TEST_F(QuorScrollBar, PageAreasStepUntilTheThumbReachesThePointer)
@@ -90,8 +104,9 @@
     EXPECT_EQ(bar->Value(), 10);
     Wait(2000);
     const int reached = bar->Value();
-    EXPECT_GE(reached, 80);
-    EXPECT_LE(reached, 100);
+    // The pointer is 154 along the bar. The thumb first covers it at value 80, and still does
+    // at 100, so only the exact value tells a bar that stopped from one that ran on.
+    EXPECT_EQ(reached, 80);
     EXPECT_EQ(bar->PickTarget(Quor_Point(x - 20, 8)), Quor_ScrollBar::kThumb);
     Release(x, 48);
 
@@ -99,6 +114,12 @@
     Wait(110);
     Release(20 + 20, 48);
     EXPECT_EQ(bar->Value(), reached - 20);
+
+    // Paging back stops the same way: on the way down the thumb first covers 60 at value 30.
+    Press(20 + 60, 48);
+    Wait(2000);
+    EXPECT_EQ(bar->Value(), 30);
+    Release(20 + 60, 48);
 }
 
 TEST_F(QuorScrollBar, DraggedThumbFollowsThePointerAndStopsAtTheEnds)
@@ -124,7 +145,49 @@
     Press(20 + 42, 48);
     Move(20 + 100, 48);
     Release(20 + 100, 48);
-    EXPECT_EQ(bar->Value(), 0);
+    EXPECT_EQ(fLog.Count(55), 3) << "a disabled bar sends nothing";
+    EXPECT_EQ(bar->Value(), 0);
+}
+
+TEST_F(QuorScrollBar, ChangedRangeKeepsTheValueInsideAndMovesTheThumb)
+{
+    // Catches a value left outside a new range, a thumb still placed by the old one, and a
+    // maximum below the minimum taken as it is.
+    Quor_ScrollBar bar(200, false, 1, 3);
+    bar.SetValue(80);
+    // The range asked for, then the maximum, value and thumb's left edge; one after the other.
+    const int cases[][5] = {{0, 160, 160, 80, 84}, {0, 50, 50, 50, 152}, {50, 150, 150, 50, 16},
+                            {-50, 50, 50, 50, 152}, {70, 10, 70, 70, 16}};
+    for (const auto& c : cases) {
+        bar.SetRange(c[0], c[1]);
+        EXPECT_EQ(bar.Minimum(), c[0]);
+        EXPECT_EQ(bar.Maximum(), c[2]) << "range " << c[0] << ".." << c[1];
+        EXPECT_EQ(bar.Value(), c[3]) << "range " << c[0] << ".." << c[1];
+        EXPECT_EQ(bar.ThumbRect().left, c[4]) << "range " << c[0] << ".." << c[1];
+    }
+}
+
+TEST_F(QuorScrollBar, RangeOfOneValueNeitherStepsNorDrags)
+{
+    // Catches steps, messages and thumb positions made up where there is nowhere to go.
+    Quor_ScrollBar* bar = HorizontalBar();
+    bar->SetRange(40, 40);
+    Open();
+    const size_t before = fLog.whats.size();
+    // The start arrow, the page area and the end arrow, each held.
+    for (const int x : {2, 100, 195}) {
+        Press(20 + x, 48);
+        Wait(380);
+        Release(20 + x, 48);
+        EXPECT_EQ(bar->Value(), 40) << "x " << x;
+    }
+    EXPECT_EQ(fLog.whats.size(), before);
+
+    Press(20 + 32, 48);
+    Move(20 + 132, 48);
+    EXPECT_EQ(bar->Value(), 40);
+    EXPECT_EQ(bar->ThumbRect(), Quor_Rect(16, 0, 47, 15));
+    Release(20 + 132, 48);
 }
 
 TEST_F(QuorScrollBar, LooksRightHorizontalVerticalPressedAndDisabled)
